The crop choice on the Ortho and Reslice pages lists each object that has a surface under its name alone. If two such objects have the same name, the list shows two equal entries, and the user cannot tell which surface the reslice will be cropped to. An object named "(none)" or "(all)" looks just like the choice's own entry. Please make these entries distinguishable by also showing the object's default name on them. Objects whose names are already distinct should look as they do today, and picking an entry must still select the same object.

refill_crop_choice() collects one name and one surface flag per object, and passes both vectors to crop_choice_items(). It then appends each returned item with its label and its integer. The name goes in exactly as the object record holds it, through names.push_back(objects[i].name). Nothing on the way compares one name with another, so two objects that share a name and both have a surface give two items with the same label.

The integers behind those items still differ, so the program itself is never confused. The user is, because the label is all that the list shows. Cropping to the wrong surface gives a plausible image of the wrong region, which is easy to miss. The choice's own items have the same weakness: crop_choice_items() is documented to add "(none)" and "(all)", and an object may carry either text as its name.

I need an addition that is unique for each object and already familiar to the user. default_object_name(), declared with the contour objects, fits both needs. It returns "Object %i" for objects 0 to 199, which is the name that an object has before anyone renames it. Using it also avoids a decision about whether people count objects from 0 or from 1, because the number matches the one in the default names. The value 200 is only the upper bound of the collecting loop, which stops before that index, so the highest index I pass is 199.

The work belongs between collecting the names and calling crop_choice_items(). Changing the labels after that call would also be possible, but each item would then have to be traced back to its object through item.value, and the two special values would have to be skipped. Before the call, the vector index is the object number and the surface flags lie alongside. The integers are not touched at all, since the names are the only input that changes.

Another possibility is to add the default name to every entry. That would be simpler, but it would make every list longer for the sake of a rare case, and an unrenamed object would read "Object 3 (Object 3)". I therefore count the names first and extend only those that occur more than once. The count covers only objects with a surface, because an object that is not listed cannot be mistaken for one that is. The texts "(none)" and "(all)" start with a count of one, so a single object with either name already counts as a repetition.

Take two objects with surfaces, records 3 and 7, both named "Liver", and assume that the default names carry the record index. Today the list reads "(none)", "Liver", "Liver", "(all)". With the new code it reads "(none)", "Liver (Object 3)", "Liver (Object 7)", "(all)". The integers stored with the two middle items are 3 and 7 in both cases, so selected_crop() returns the same value for the same row. If record 7 is named "Kidney" instead, the count for each name is one and both labels stay as they are.

An object that shows its own default name needs separate treatment. Suppose record 3 still has its default name and someone renames record 7 to that same text. Extending both would give the first one a label that repeats itself. I leave it plain and extend only record 7, which then reads "Object 3 (Object 7)". That is enough to separate the two, and the untouched object keeps the label that the user expects.

Blanks at either end of a name hardly show in a list, so "Liver" and "Liver " look equal although the strings differ. I compare the names with those blanks trimmed, and I build the extended label from the trimmed text as well. Upper and lower case remain distinct, because the eye can see that difference. An empty name is left empty: crop_choice_items() is documented to list named objects, so it probably drops the empty ones, and an addition could make such an object appear in the list where it does not today.

One coincidence remains possible. If somebody names an object "Liver (Object 3)" by hand while record 3 is one of two objects called "Liver", two labels are equal again. Handling it would need repeated rounds of extension and would produce clumsy labels for a name that hardly anyone types. I accept that and keep the rule to a single count followed by a single pass.

The Ortho and Reslice pages both fill their choice through refill_crop_choice() and read it through selected_crop(), so both benefit without a change of their own. Rows, their order and the choice->Enable() condition do not depend on the additions, provided that crop_choice_items() treats a longer name like any other, which is probably so. The selection still returns to the first item after a refill. Code that looks for an object by the text of an item would be wrong from now on, so I say in the comments that the stored integer identifies the object.

A test should give two objects with surfaces the same name and check both labels through GetString(), then select each row and check the integer from selected_crop(). Further cases are distinct names that stay unchanged, a shared name where only one of the objects has a surface, and an object named "(all)". One more should pair an unrenamed object with another that took its default name, and expect the addition on the second alone. The expected texts should be built with default_object_name(), so that the test does not depend on how the objects are numbered.

@@ -2,7 +2,8 @@
  * Gives the reslice pages access to the entries of res->reslice and to the engine each entry
  * points to through owner, and keeps their opacity and crop controls in step with the resources.
  * The crop choice carries an integer with each item: refill_crop_choice() stores it and
- * selected_crop() takes it back.
+ * selected_crop() takes it back. Objects that would look alike in the list get their default
+ * name added to the label; the integer stays the object's own.
  */
 #include "view_pages/gui/reslice_page_controls.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 reslice_info& reslice_entry(int index)
 {
@@ -50,6 +54,47 @@
     value_text->SetLabel(slider_value_text(opacity));
 }
 
+namespace {
+
+// The name as the eye compares it in a list: blanks at its ends hardly show.
+wxString visible_name(const wxString& name)
+{
+    wxString visible = name;
+    visible.Trim(true).Trim(false);
+    return visible;
+}
+
+// How often each visible name occurs among the objects with a surface. The others are not
+// listed, so nobody can mistake them for one that is.
+std::map<wxString, int> count_listed_names(const std::vector<wxString>& names, const std::vector<bool>& surfaces)
+{
+    // The choice's own two items count too: an object of that name looks just like them.
+    std::map<wxString, int> counts{{"(none)", 1}, {"(all)", 1}};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (surfaces[i])
+            ++counts[visible_name(names[i])];
+    return counts;
+}
+
+// Adds the default name to each listed name that occurs more than once: "Liver (Object 3)".
+void tell_equal_names_apart(std::vector<wxString>& names, const std::vector<bool>& surfaces)
+{
+    const std::map<wxString, int> counts = count_listed_names(names, surfaces);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // An empty name stays empty: the choice lists named objects.
+        if (!surfaces[i] || names[i].empty())
+            continue;
+        const wxString visible = visible_name(names[i]);
+        const wxString& default_name = default_object_name(static_cast<int>(i));
+        // An object under its own default name stays plain; the others of that name get the
+        // addition.
+        if (visible != default_name && counts.at(visible) > 1)
+            names[i] = visible + " (" + default_name + ")";
+    }
+}
+
+}  // namespace
+
 void refill_crop_choice(wxChoice* choice)
 {
     const contour_object* objects = res->object->read();
@@ -62,11 +107,14 @@
         names.push_back(objects[i].name);
         surfaces.push_back(res->surface(i)->read() != nullptr);
     }
+    // Done while a name's index is still its object's number.
+    tell_equal_names_apart(names, surfaces);
     wxWindow* page = choice->GetParent();
     // Freezing keeps the half-filled list off the screen; the Thaw() at the end must match it.
     page->Freeze();
     choice->Clear();
     const std::vector<crop_item> items = crop_choice_items(names, surfaces);
+    // A label may be longer than the object's name, so only the integer identifies the object.
     for (const crop_item& item : items)
         choice->Append(item.label, reinterpret_cast<void*>(static_cast<std::intptr_t>(item.value)));
     choice->Enable(items.size() >= 2);
@@ -81,7 +129,8 @@
     const int selection = choice->GetSelection();
     if (selection == wxNOT_FOUND)
         return false;
-    // The pointer only carries the integer and must not be dereferenced.
+    // The pointer only carries the integer and must not be dereferenced. The item's text is no
+    // substitute for it, as it may hold more than the object's name.
     value = static_cast<int>(reinterpret_cast<std::intptr_t>(choice->GetClientData(static_cast<unsigned>(selection))));
     return true;
 }
